The spear code in the hazards is hard to change safely. The walk over a block's spears is written twice, and the test that an agent came down on a tip is written three times. The comment describing `spearBelow` sits above `gatherSpears`. `aiCheckForSpearHit` handles the girl, the bomber, the stretch and the other enemies in one run of interleaved kind checks. Please rework it so that the walk and the landing test each have one definition, and each kind of victim's reaction can be read on its own. Gameplay must stay identical, including the order of random draws, sounds and scoring.

I start with what has to stay fixed. This is a rework of the spear rules, not a change to them, so every agent must end up with the same action, health, timers, sounds and score as today. The random draws must also come in the same order, because the blood and the final health both take values from `INTERNAL_rand`, and a shifted draw would alter whatever uses the generator afterwards.

The first problem is the search. `gatherSpears` walks the rows and columns of a block, skips cells that cannot hold a spear, and uses `cellFind` with a lambda that asks `agentAttackBox` for the tip. The end of `spearBelow` walks the same block in the same order with the same skip and the same call, and differs only in what it does with the tip. The kept list is only correct while both walks visit spears in the same order, because `spearBelow` returns the first match. Today nothing but care keeps the two loops aligned.

The second problem is the landing test, which is the pair `boxesOverlap` and `prevBottom <= tip.top`. It stands in the loop over the kept tips, again in the lambda of the cell walk, and a third time in `aiNoSpearBelowAlong` against the swept box. The third copy matters most. The walking code asks `aiNoSpearBelowAlong` whether it may treat a stretch of ground as free of spears, so if that copy drifted from the others, an agent could walk over a spear that the ordinary search would have found.

The comments add to the confusion. The two lines that describe `spearBelow`, about the previous bottom and the falling platform, sit directly above the line that describes `gatherSpears`. A reader therefore meets the landing rule as if it documented a function that only collects tips. That description belongs immediately above `spearBelow`.

For the walk I introduce a small template, `findSpear`, which takes the block and a predicate given the spear and its tip, and returns the first spear for which the predicate holds. `gatherSpears` passes a predicate that stores each spear and returns true only when the room is exhausted, after it sets the count to -1. `spearBelow` passes the landing test. Both then share one visiting order by construction, and a spear without an attack box is skipped in one place.

I considered giving the callers without a kept list a local `SpearsNear`, so that `spearBelow` would always read from the array. The girl and the stretch use the single-argument `aiCheckForSpearHit`, so they would fill an array for one query and throw it away. It would not get rid of the second path either, because a count of -1 means the array cannot answer and the cells must be walked anyway. A shared walk covers both situations without that extra work.

The landing test becomes `cameDownOn`, and the bottom it compares comes from `previousBottom`. `keptSpearUnder` runs the test over the kept tips and returns the first spear that matches. `spearBelow` returns that result directly, while `aiNoSpearBelowAlong` negates it for the swept box. The kept entries are agents that `cellFind` handed over, so they are never null, and a null result can only mean that no tip matched.

A concrete case shows that the boundary stays put. Suppose `prevY` is 100.0 and the frame's `body.y1` is 40, so the previous bottom is 140. A tip whose top is 140 is accepted by the present comparison, since 140 is not greater than 140, while a tip at 139 is refused even if the boxes overlap. `cameDownOn` keeps the same `<=`, so it gives true and false for those two tips in all three uses.

The count of -1 needs some care. In `keptSpearUnder` a negative count runs no iterations and yields null, which would wrongly read as no spear. `spearBelow` only calls it when the count is above 0 and otherwise falls through to the walk, as it does now. In `aiNoSpearBelowAlong` I have to check that a negative count has already returned false before the swept box is tested. The comment on the helper states this requirement.

The other half of the work is the reaction. The present body first deals with a bomber and returns, then asks `isGirl` for the blood, again for the action, again for the sounds and again for the score, with stretch and stabby exceptions in between. To learn what happens to the girl, a reader has to evaluate every condition in turn. The saw already has separate functions for its victims, `sawHurtsGirl` and `sawCatchesStretch`, so I follow that shape with `spearStunsBomber`, `spearImpalesGirl` and `spearImpalesEnemy`.

I keep the stretch together with the remaining enemies, because they share nearly everything: the blood, the link to the spear, the health draw and `hazardScore`. The stretch differs by using `AN_IMPALED` instead of `AN_HURT` and by playing `SND_SPEARED` when it was alive, while the stabby differs only by shedding no blood. A separate function for each would bring back the repetition I am trying to remove. A table indexed by kind would also hide these few exceptions behind columns that are mostly the same.

Order inside the new functions matters more than their shape. Blood comes first, then the old health and, for the girl, the old action are read before `aiSetAnAction` replaces the action. The sounds follow, and the health draw comes after them. The girl's check for `AN_DIE_FALL` must still see her action from before the impaling, or her frame 4 and her turned facing would be lost. `spearBlood` now picks its two particle types from the agent itself, because every call chose them by whether the victim was the girl.

Two victims illustrate the result. A bomber at health 100 with both timers at 0 bleeds, drops to health 1, gets 15 in both timers and is set to `AN_DAZED`; a bomber at any other health is left alone. A living stretch for which the health draw is 16384 gets -40 minus 20, so -60, along with `AN_IMPALED`, the spear sound and a score. These values are the same under the present lines and the new ones, and the bare 15 becomes `SPEAR_HURT`.

Tests should pin down the equivalences that the structure now expresses. One should compare the search with and without a kept list, including a block with more than `NEAR_SPEARS` spears and tips exactly at and one unit above the previous bottom. Another should record the sounds and the random position after a hit on a living girl, a girl in `AN_DIE_FALL`, a stretch, a stabby and a bomber at 100 and at 1. Those cases pass through every branch of the three victim functions except a bomber whose timers are already running, which deserves a case of its own.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t SPIKE_DAMAGE = 35;
+constexpr int32_t SPEAR_HURT = 15;
 constexpr int RUMBLE_SPEARED = 0;
 constexpr float SAW_RADIUS = 47.0f;
 constexpr float SAW_PULL_LIMIT = 90.0f; // a stretch on a saw is drawn in from at most this far
@@ -36,9 +37,12 @@
     return f ? static_cast<float>(f->body.y1 - f->body.y0) : 0.0f;
 }
 
-// Ten bursts of blood from an impaled agent; each draws r1, r2, r3 and spends r3 on the speed.
-void spearBlood(AiAgent* a, int stream, int burst)
-{
+// Ten bursts of blood from an agent on a spear, of her own types for the girl; each draws r1, r2, r3 and spends
+// r3 on the speed.
+void spearBlood(AiAgent* a)
+{
+    const int stream = isGirl(a) ? PARTICLE_WBLOOD_STREAM : PARTICLE_BLOOD_STREAM;
+    const int burst = isGirl(a) ? PARTICLE_WBLOOD_GENERALBURST : PARTICLE_BLOOD_GENERALBURST;
     for (int i = 0; i < 10; i++) {
         float r1 = static_cast<float>(INTERNAL_rand());
         float r2 = static_cast<float>(INTERNAL_rand());
@@ -53,30 +57,40 @@
     }
 }
 
-// The spear under the agent's body that it came down on: its previous bottom was at or above the spear's tip,
-// falling, or rising only on a platform that goes down.
-// Keeps the spears of block b in near, in the order of the search below.
+// The first spear of block b, row by row and each cell's list from its head, for which found(spear, tip) holds,
+// given the box of its tip; null when there is none. A spear whose frame has no attack box is passed by.
+template <class Found>
+AiAgent* findSpear(const CellBlock& b, Found found)
+{
+    for (int row = b.row0; row <= b.row1; row++)
+        for (int col = b.col0; col <= b.col1; col++) {
+            if (!cellMayHold(row, col, kindBit(AI_SPEAR)))
+                continue;
+            AiAgent* spear = cellFind(row, col, kindBit(AI_SPEAR), [&found](AiAgent* s, int32_t) {
+                WorldBox tip;
+                return agentAttackBox(s, &tip) && found(s, tip);
+            });
+            if (spear)
+                return spear;
+        }
+    return nullptr;
+}
+
+// Keeps the spears of block b in near, in the order of findSpear; the count is -1 when they exceed the room.
 void gatherSpears(SpearsNear* near, const CellBlock& b)
 {
     near->known = true;
     near->block = b;
     near->count = 0;
-    for (int row = b.row0; row <= b.row1; row++)
-        for (int col = b.col0; col <= b.col1; col++)
-            if (cellMayHold(row, col, kindBit(AI_SPEAR)) &&
-                cellFind(row, col, kindBit(AI_SPEAR), [near](AiAgent* s, int32_t) {
-                    WorldBox tip;
-                    if (!agentAttackBox(s, &tip))
-                        return false;
-                    if (near->count == NEAR_SPEARS) {
-                        near->count = -1;
-                        return true;
-                    }
-                    near->at[near->count] = s;
-                    near->tip[near->count++] = tip;
-                    return false;
-                }))
-                return;
+    findSpear(b, [near](AiAgent* s, const WorldBox& tip) {
+        if (near->count == NEAR_SPEARS) {
+            near->count = -1;
+            return true;
+        }
+        near->at[near->count] = s;
+        near->tip[near->count++] = tip;
+        return false;
+    });
 }
 
 bool sameBlock(const CellBlock& a, const CellBlock& b)
@@ -84,6 +98,34 @@
     return a.row0 == b.row0 && a.row1 == b.row1 && a.col0 == b.col0 && a.col1 == b.col1;
 }
 
+// Gathers the spears of block b into near unless it holds that block already.
+void keepSpearsOf(SpearsNear* near, const CellBlock& b)
+{
+    if (!near->known || !sameBlock(near->block, b))
+        gatherSpears(near, b);
+}
+
+// Where the bottom of the agent's body was before its move, by the frame f it shows now.
+int32_t previousBottom(const AiAgent* a, const FrameRecord& f) { return worldTrunc(a->prevY) + f.body.y1; }
+
+// Whether a body in box came down on a spear's tip: it meets the tip, and its previous bottom was at or above it.
+bool cameDownOn(const WorldBox& tip, const WorldBox& box, int32_t prevBottom)
+{
+    return boxesOverlap(tip, box) && prevBottom <= tip.top;
+}
+
+// The first spear kept in near that a body in box came down on, else null. Not for a count of -1, which keeps no
+// usable list: the cells are to be walked then.
+AiAgent* keptSpearUnder(const SpearsNear& near, const WorldBox& box, int32_t prevBottom)
+{
+    for (int32_t i = 0; i < near.count; i++)
+        if (cameDownOn(near.tip[i], box, prevBottom))
+            return near.at[i];
+    return nullptr;
+}
+
+// The spear under the agent's body that it came down on: its previous bottom was at or above the spear's tip,
+// falling, or rising only on a platform that goes down. near may be null: the cells are walked then.
 AiAgent* spearBelow(const AiAgent* a, SpearsNear* near)
 {
     bool descending = a->vy >= 0.0f || (a->standingOn && a->standingOn->vy > 0.0f);
@@ -91,8 +133,7 @@
         return nullptr;
     const CellBlock b = cellBlock3x3(a->x, a->y);
     if (near) {
-        if (!near->known || !sameBlock(near->block, b))
-            gatherSpears(near, b);
+        keepSpearsOf(near, b);
         if (near->count == 0)
             return nullptr; // the usual block, with no spear in it
     }
@@ -100,24 +141,12 @@
     WorldBox body;
     if (!f || !agentBodyBox(a, &body))
         return nullptr;
-    int32_t prevBottom = worldTrunc(a->prevY) + f->body.y1;
-    if (near && near->count > 0) {
-        for (int32_t i = 0; i < near->count; i++)
-            if (boxesOverlap(near->tip[i], body) && prevBottom <= near->tip[i].top)
-                return near->at[i];
-        return nullptr;
-    }
-    for (int row = b.row0; row <= b.row1; row++)
-        for (int col = b.col0; col <= b.col1; col++)
-            if (AiAgent* s = cellMayHold(row, col, kindBit(AI_SPEAR))
-                    ? cellFind(row, col, kindBit(AI_SPEAR),
-                               [&](const AiAgent* s, int32_t) {
-                                   WorldBox tip;
-                                   return agentAttackBox(s, &tip) && boxesOverlap(tip, body) && prevBottom <= tip.top;
-                               })
-                    : nullptr)
-                return s;
-    return nullptr;
+    const int32_t prevBottom = previousBottom(a, *f);
+    if (near && near->count > 0)
+        return keptSpearUnder(*near, body, prevBottom);
+    return findSpear(b, [&body, prevBottom](const AiAgent*, const WorldBox& tip) {
+        return cameDownOn(tip, body, prevBottom);
+    });
 }
 
 void hazardScore(AiAgent* a)
@@ -456,6 +485,62 @@
     *above = anyTile(cols0, cols1, (b.top - 24 - m) >> TILE_SHIFT, (b.top - 24) >> TILE_SHIFT);
 }
 
+namespace {
+
+// The health an impaled agent is left with: -40 to -80, by one draw.
+int32_t impaledHealth() { return -40 - INTERNAL_rand() * 40 / 32767; }
+
+// A spear stuns a bomber at full health instead of killing it, and leaves any other bomber alone.
+void spearStunsBomber(AiAgent* a)
+{
+    if (a->health != 100)
+        return;
+    spearBlood(a);
+    a->health = 1;
+    if (a->hurtTimer == 0 && a->stunTimer == 0) {
+        a->hurtTimer = a->stunTimer = SPEAR_HURT;
+        aiSetAnAction(a, AN_DAZED);
+    }
+    hazardScore(a);
+}
+
+// The girl cries out and the pad rumbles only if she was alive; a body already falling dead is turned round.
+void spearImpalesGirl(AiAgent* a, AiAgent* spear)
+{
+    spearBlood(a);
+    const bool wasAlive = a->health > 0;
+    const int32_t wasAction = a->action;
+    a->impaledOn = spear;
+    aiSetAnAction(a, AN_IMPALED);
+    if (wasAlive) {
+        sndStartSound(SND_GIRLDEATH, a);
+        sndStartSound(SND_SPEARED, a);
+        vib[RUMBLE_SPEARED] = 1;
+    }
+    if (wasAction == AN_DIE_FALL) {
+        a->frame = 4;
+        a->facingRight = a->facingRight ? 0 : 1;
+    }
+    a->health = impaledHealth();
+}
+
+// Every enemy but the bomber: a stabby sheds no blood, and only a stretch has an impaled action and a sound.
+void spearImpalesEnemy(AiAgent* a, AiAgent* spear)
+{
+    const bool stretch = a->type == AI_STRETCH;
+    if (a->type != AI_STABBY)
+        spearBlood(a);
+    const bool wasAlive = a->health > 0;
+    a->impaledOn = spear;
+    aiSetAnAction(a, stretch ? AN_IMPALED : AN_HURT);
+    if (stretch && wasAlive)
+        sndStartSound(SND_SPEARED, a);
+    a->health = impaledHealth();
+    hazardScore(a);
+}
+
+} // namespace
+
 void aiCheckForSpearHit(AiAgent* a) { aiCheckForSpearHit(a, nullptr); }
 
 bool aiNoSpearBelowAlong(const AiAgent* a, SpearsNear* near, Vec2f first, Vec2f last)
@@ -466,8 +551,7 @@
     const CellBlock b = cellBlock3x3(first.x, first.y);
     if (!sameBlock(b, cellBlock3x3(last.x, last.y)))
         return false;
-    if (!near->known || !sameBlock(near->block, b))
-        gatherSpears(near, b);
+    keepSpearsOf(near, b);
     if (near->count == 0)
         return true;
     const FrameRecord* f = agentFrame(a);
@@ -476,11 +560,7 @@
         return false;
     const WorldBox b0 = placeBox(f->body, a->facingRight, x0, y), b1 = placeBox(f->body, a->facingRight, x1, y);
     const WorldBox swept = {Mini(b0.left, b1.left), Maxi(b0.right, b1.right), b0.top, b0.bottom};
-    const int32_t prevBottom = worldTrunc(a->prevY) + f->body.y1;
-    for (int32_t i = 0; i < near->count; i++)
-        if (boxesOverlap(near->tip[i], swept) && prevBottom <= near->tip[i].top)
-            return false;
-    return true;
+    return !keptSpearUnder(*near, swept, previousBottom(a, *f));
 }
 
 void aiCheckForSpearHit(AiAgent* a, SpearsNear* near)
@@ -490,43 +570,12 @@
     AiAgent* spear = spearBelow(a, near);
     if (!spear)
         return;
-    // A spear stuns a bomber at full health instead of killing it.
-    if (a->type == AI_BOMBER) {
-        if (a->health != 100)
-            return;
-        spearBlood(a, PARTICLE_BLOOD_STREAM, PARTICLE_BLOOD_GENERALBURST);
-        a->health = 1;
-        if (a->hurtTimer == 0 && a->stunTimer == 0) {
-            a->hurtTimer = a->stunTimer = 15;
-            aiSetAnAction(a, AN_DAZED);
-        }
-        hazardScore(a);
-        return;
-    }
     if (isGirl(a))
-        spearBlood(a, PARTICLE_WBLOOD_STREAM, PARTICLE_WBLOOD_GENERALBURST);
-    else if (a->type != AI_STABBY)
-        spearBlood(a, PARTICLE_BLOOD_STREAM, PARTICLE_BLOOD_GENERALBURST);
-    bool wasAlive = a->health > 0;
-    int32_t wasAction = a->action;
-    a->impaledOn = spear;
-    aiSetAnAction(a, isGirl(a) || a->type == AI_STRETCH ? AN_IMPALED : AN_HURT);
-    if (isGirl(a)) {
-        if (wasAlive) {
-            sndStartSound(SND_GIRLDEATH, a);
-            sndStartSound(SND_SPEARED, a);
-            vib[RUMBLE_SPEARED] = 1;
-        }
-        if (wasAction == AN_DIE_FALL) {
-            a->frame = 4;
-            a->facingRight = a->facingRight ? 0 : 1;
-        }
-    } else if (a->type == AI_STRETCH && wasAlive) {
-        sndStartSound(SND_SPEARED, a);
-    }
-    a->health = -40 - INTERNAL_rand() * 40 / 32767;
-    if (!isGirl(a))
-        hazardScore(a);
+        spearImpalesGirl(a, spear);
+    else if (a->type == AI_BOMBER)
+        spearStunsBomber(a);
+    else
+        spearImpalesEnemy(a, spear);
 }
 
 int32_t aiCheckIfGhostACTIVE(AiAgent* g)
